The view tests describe the look of a decision variable's cells, a tint plus a tooltip for the kind of row, with bare colour numbers and repeated Dutch texts, and they check it on a single cell per place. After scrolling in the Big-M case, only the header of the "r  1" column is checked for colour, not its F cell, and its basis label is checked for text and tooltip but not for colour. We want the decision look stated once per row kind and checked in more decision columns, and the variable colours checked after scrolling and on that basis label, so that a wrongly painted box is noticed.

The look of a decision cell has two halves, a background tint and a tooltip, and both depend on the kind of row. At present each check spells both halves out. The start problem compares cell(1) with QColor(242, 243, 255) and the "<=" tooltip, and the pivot test repeats the same pair for cell(8). The Big-M test has two more pairs, for cell(6) and cell(11). Nothing in those lines says that the number and the text belong together, and a reader has to compare digits to see that two checks expect the same look.

The second weakness is how few boxes are checked. Each of these places looks at one cell per row kind, in one column. In the Big-M test that cell is always in the first place of its row. A fault that tints only the first decision column would pass there, and so would one that gives the second column another row kind's tooltip.

The third gap is the artificial variable of an = row. Once the window starts at column 2, the test checks that lblKolom(5) reads "r  1" in kArtificialRed, but the F cell below that header is not looked at. Further down, lblBasis(3) has its text and tooltip checked but not its background, although lblBasis(2) just above has its colour checked. Each kind of variable is meant to have one colour wherever it appears, so these are the checks I want to add.

I put the tint and the tooltip into one small struct, DecisionCellLook, with one constant per row kind, and a helper that compares a CellBox with such a look. Naming only the colours would be smaller, but it would leave the tooltips repeated and would still let a check pair the tint of one row kind with the text of another. The helper adds the box's object name to the trace, because a failure inside a shared function otherwise reports the helper's line and does not say which cell is wrong.

The tooltip texts have to stay exact, including the blank at each end. The = kind shows why: the header tooltip for "r  1" has no trailing blank, while the tooltip of cell(15) has one. I therefore keep those two literals where they are and do not derive one from the other. The new constants cover only decision cells, whose texts I copy character for character from the present checks.

For the scrolled window I replace the two checks on lblKolom(5) with a table of places 2 to 5. With the start at column 2, place j shows column j + 1, so the places read "x  3", "s  1", "q  1" and "r  1". The loop checks the header's text and colour and the F cell's colour. This matters because the grid writes only what differs from what the widgets show, and a picture field left empty keeps the widget's previous state. A box that has just changed from one kind of variable to another is therefore where an old colour could survive.

Take the fifth place as an example. Suppose the header turns to kArtificialRed, which is 255, 192, 192, but the F cell keeps kArtificialGreen, which is 128, 255, 128. The present lines pass, since they read only the header. The new lines fail at j equal to 5 on Background(rijF(5)). I leave the F cell's tooltip for the = kind out of the table, because the blanks at the ends of these texts vary and I have no present check to take the exact text from.

For the row kinds, take the second decision column of the >= row, which is cell 7 because there are five cells to a row. If it were painted 242, 243, 255 instead of 233, 251, 230, the present Big-M lines would still pass, because they read cells 6 and 11. The new loop reads cells 1 and 2 for the <= row, 6 and 7 for the >= row, and 11 and 12 for the = row, so it reports cell 7. The start problem likewise gets cells 1, 2, 6 and 7, as both of its rows are <= rows.

In the pivot test, clearing the pivot row has to bring cell(8) back to its normal look. I extend that check to cells 6 to 9, the four decision columns of the same row. They have just shown later columns and been scrolled back, so they also show that a decision cell regains both halves of its look after another kind of variable has been in its place. I leave the red of the pivot itself as a literal, since it is no part of the look of a row kind.

No existing expectation is lost: cells 1, 6, 8 and 11 are still compared with the same tint and text, and the "r  1" header keeps its text, colour and tooltip checks. The new expectations use the rules that the present checks already state for other cells and kinds, so they should hold with the grid as it paints today. Only test code is involved, and no fixture function has to change.

@@ -21,6 +21,24 @@
 const QColor kArtificialGreen{128, 255, 128};
 const QColor kArtificialRed{255, 192, 192};
 const QColor kGrey{224, 224, 224};
+
+// The cells under a decision variable take their look from the kind of row instead: a pale tint
+// and a tooltip that names the kind. The blanks at both ends belong to the texts.
+struct DecisionCellLook {
+  QColor tint;
+  const char* tooltip;
+};
+const DecisionCellLook kLessEqualCell{{242, 243, 255},
+                                      " Beslissingsvariabele bij <= restricties "};
+const DecisionCellLook kGreaterEqualCell{{233, 251, 230},
+                                         " Beslissingsvariabele bij >= restricties "};
+const DecisionCellLook kEqualCell{{253, 237, 236}, " Beslissingsvariabele bij = restricties "};
+
+void ExpectDecisionCell(const CellBox& box, const DecisionCellLook& look) {
+  SCOPED_TRACE(box.objectName().toStdString());
+  EXPECT_EQ(Background(box), look.tint);
+  EXPECT_EQ(box.toolTip(), look.tooltip);
+}
 
 using TableauViewTest = ControlTest;
 
@@ -80,8 +98,9 @@
   EXPECT_EQ(label("lblBasis(0)").toolTip(), " Doelfunctie die geoptimaliseerd moet worden ");
   EXPECT_EQ(rijF(1).toolTip(), " Beslissingsvariabele bij doelfunctie F");
   EXPECT_EQ(rijF(3).toolTip(), " Spelingsvariabele bij doelfunctie F");
-  EXPECT_EQ(cell(1).toolTip(), " Beslissingsvariabele bij <= restricties ");
-  EXPECT_EQ(Background(cell(1)), QColor(242, 243, 255));
+  // Columns 1 and 2 of both rows.
+  for (int k : {1, 2, 6, 7})
+    ExpectDecisionCell(cell(k), kLessEqualCell);
   EXPECT_EQ(cell(3).toolTip(), " Spelingsvariabele bij <= restricties ");
   EXPECT_EQ(Background(cell(3)), kSlackBlue);
   EXPECT_EQ(cell(3).text(), " 1");
@@ -144,24 +163,43 @@
   // in the third row, now belong to "r  1".
   model().intEersteKolom = 2;
   Redraw(control().Context());
-  EXPECT_EQ(label("lblKolom(5)").text(), "r  1");
-  EXPECT_EQ(Background(label("lblKolom(5)")), kArtificialRed);
+  // Each place has changed its kind of variable, so header and F cell must both be repainted.
+  const struct {
+    int j;
+    const char* name;
+    QColor colour;
+  } scrolled[] = {
+      {2, "x  3", kSlackBlue},
+      {3, "s  1", kSurplusGreen},
+      {4, "q  1", kArtificialGreen},
+      {5, "r  1", kArtificialRed},
+  };
+  for (const auto& c : scrolled) {
+    SCOPED_TRACE(c.j);
+    QLabel& header = label(QStringLiteral("lblKolom(%1)").arg(c.j).toLatin1());
+    EXPECT_EQ(header.text(), c.name);
+    EXPECT_EQ(Background(header), c.colour);
+    EXPECT_EQ(Background(rijF(c.j)), c.colour);
+  }
   EXPECT_EQ(label("lblKolom(5)").toolTip(), " Kunstmatige variabele bij = restricties");
   EXPECT_EQ(cell(15).toolTip(), " Kunstmatige variabele bij = restricties ");
   model().intEersteKolom = 1;
   Redraw(control().Context());
 
-  // Decision cells by row kind; basis labels of the >= and = rows are artificial.
-  EXPECT_EQ(Background(cell(6)), QColor(233, 251, 230));
-  EXPECT_EQ(cell(6).toolTip(), " Beslissingsvariabele bij >= restricties ");
-  EXPECT_EQ(Background(cell(11)), QColor(253, 237, 236));
-  EXPECT_EQ(cell(11).toolTip(), " Beslissingsvariabele bij = restricties ");
+  // Decision cells by row kind, in both decision columns; basis labels of the >= and = rows are
+  // artificial.
+  for (int j = 1; j <= 2; ++j) {
+    ExpectDecisionCell(cell(j), kLessEqualCell);
+    ExpectDecisionCell(cell(5 + j), kGreaterEqualCell);
+    ExpectDecisionCell(cell(10 + j), kEqualCell);
+  }
   // The >= row has both a surplus and an artificial variable, and it is the artificial one that
   // starts in the basis.
   EXPECT_EQ(label("lblBasis(2)").text(), "q  1");
   EXPECT_EQ(Background(label("lblBasis(2)")), kArtificialGreen);
   EXPECT_EQ(Background(rl(2)), kArtificialGreen);
   EXPECT_EQ(label("lblBasis(3)").text(), "r  1");
+  EXPECT_EQ(Background(label("lblBasis(3)")), kArtificialRed);
   EXPECT_EQ(label("lblBasis(3)").toolTip(), " Kunstmatige variabele bij = restricties");
 
   // A decision variable in the basis: window background and the decision tooltip.
@@ -238,8 +276,10 @@
   // bring back the normal colour and tooltip.
   model().intPivotRij = 0;
   Redraw(control().Context());
-  EXPECT_EQ(Background(cell(8)), QColor(242, 243, 255));
-  EXPECT_EQ(cell(8).toolTip(), " Beslissingsvariabele bij <= restricties ");
+  // Cells 6 to 9 are the four decision columns of row 2; they showed later columns while the
+  // window was scrolled, so the cells beside the old pivot must have their look back as well.
+  for (int k = 6; k <= 9; ++k)
+    ExpectDecisionCell(cell(k), kLessEqualCell);
 }
 
 TEST_F(TableauViewTest, CounterAndObjectiveCaptionsFollowTheModel) {
